Nothing checks that a language file read from disk actually reaches a window, and the missing-file test only starts from a window with no language loaded. Cover a successful load from disk, and a missing file after a language is in use, so regressions there are caught.

MissingFileChangesNothing calls LoadLanguageFile with a path that does not exist and then with a directory. It expects the Fonts table to keep its one line, DeliChar to stay '|' and CurrentLanguage to stay -1. A LoadLanguageFile that did nothing at all would meet every one of those expectations. The other checks that go through the disk are probably concerned with not crashing, so the successful path from a file to a control's text needs a test of its own.

The same test has a second weakness, which is its starting state. CurrentLanguage is -1 before the calls and is expected to be -1 after them. If a failed read wrongly reset CurrentLanguage to -1, the present expectations would still pass. If it cleared the Captions table, they would also pass, because that table is not looked at. The case that matters to a user is a window already showing a language whose file then disappears, and that needs a window with loaded captions.

For the first gap I write a small CR LF file into a TempDir and load it by path. It has language=2, DELIMITER=| and two captions, one for TTestFrm and one for TOtherFrm. I expect CurrentLanguage 2, DeliChar '|', one caption kept, an empty Fonts table because the file has no fonts section, and Label1 showing Hallo, the second piece of Hello|Hallo. I check concrete values instead of comparing against a second window loaded through LoadLanguageText, since a fault shared by both routes would go unnoticed in such a comparison.

For the second gap I extend the existing test after its current expectations, which all stay. The window takes a text with language=2, then gets the missing path and the directory again. A reset to -1 now fails against the expected 2, and a cleared table fails against the expected count of 1. The text states DELIMITER=| itself, because this window's delimiter has been set by hand earlier and the check should not depend on what a text without that option does to it. LoadLanguageFile is documented to do nothing when the file does not exist, so these expectations follow from its contract.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST_F(LanguageFileTest, FileOnDiskReachesTheWindow) {
+    test::TempDir dir;
+    const std::string text =
+        "[set]\r\nlanguage=2\r\n[options]\r\nDELIMITER=|\r\n"
+        "[captions]\r\nTTestFrm.Label1=Hello|Hallo\r\nTOtherFrm.Label1=One|Eins\r\n";
+    dir.Write("Language.ini", text);
+    auto f = ui::Form::Create<TTestFrm>();
+    f->MultiLan1->LoadLanguageFile(dir.File("Language.ini"));
+    EXPECT_EQ(TMultiLan::CurrentLanguage, 2);
+    EXPECT_EQ(f->MultiLan1->DeliChar(), '|');
+    EXPECT_EQ(f->MultiLan1->Get(T::Captions).Count(), 1);
+    EXPECT_TRUE(f->MultiLan1->Get(T::Fonts).Empty());
+    EXPECT_EQ(f->Label1->GetText(), "Hallo");
+}
+
 TEST_F(LanguageFileTest, MissingFileChangesNothing) {
     test::TempDir dir;
     auto f = ui::Form::Create<TTestFrm>();
@@ -109,6 +124,13 @@
     EXPECT_EQ(f->MultiLan1->Get(T::Fonts).Count(), 1);
     EXPECT_EQ(f->MultiLan1->DeliChar(), '|');
     EXPECT_EQ(TMultiLan::CurrentLanguage, -1);
+    // The same holds once a language is in use: its texts and the choice stay.
+    f->MultiLan1->LoadLanguageText("[set]\nlanguage=2\n[options]\nDELIMITER=|\n[captions]\nTTestFrm.Label1=Hello|Hallo\n");
+    f->MultiLan1->LoadLanguageFile(dir.Path() + "Language.ini");
+    f->MultiLan1->LoadLanguageFile(dir.Path());
+    EXPECT_EQ(TMultiLan::CurrentLanguage, 2);
+    EXPECT_EQ(f->MultiLan1->Get(T::Captions).Count(), 1);
+    EXPECT_EQ(f->Label1->GetText(), "Hallo");
 }
 
 TEST_F(LanguageFileTest, HostileFilesNeverCrash) {
